In the hand-over report, a long command line or device file name uses up its line. The cut then falls on what comes after it: the character count of the command line, or the size of the driver's file. The cut can also land inside a \xHH escape or drop the closing quote.

Shorten the quoted text itself, so that the count or size always shows in full within 79 characters. A command line should keep its start and a driver name its end, with "..." outside the quotes on the shortened side. Lines that fit today stay the same.

PrintLine is where a line is cut to the terminal's width. It receives one finished string, prints it whole below 80 characters, and otherwise prints the first 76 characters and three dots. It cannot tell which part of the string matters, so it always drops the end. Three lines of the report are built as a fixed heading, a quoted text of variable length, and a short fact about that text, and on those lines the fact is at the end.

For the command line, the fact is the number of characters in handOver.tail. For a driver, it is what FileSize returns: a size in bytes, "size unknown" or "not found here". In both cases the fact is what makes the line useful when the text is long. The count tells the reader how much of the command line is missing, and the size is there to be compared with the block in memory on the next line.

Take a command line of 60 printable characters. The heading "  Command line: " has 16 characters, the quoted text 62 and " (60 characters)" another 16, so the line has 94. The present code keeps 76 of them: the heading, the opening quote and 59 characters of the text, then the dots. The closing quote and the count are gone, and the reader cannot tell whether one character is missing or sixty.

A driver shows it too. With a printable name of 56 characters and a file of 12345 bytes, "  Display driver: " has 18 characters, the quoted name 58 and ", 12345 bytes" 13, which makes 89. The first 76 characters end exactly at the closing quote, so the output is the whole name followed by three dots. That reads as if something were wrong with the name, while the missing part is the size.

The cut also ignores escapes. Quoted writes a byte outside printable ASCII as \xHH, which takes four characters on the terminal. If a command line has 58 letters and then a byte of value 1, followed by more text, the 76 characters end with the bare backslash of that escape. The text therefore has to be shortened in bytes before it is quoted, not in characters afterwards.

So I want to shorten the quoted text to the room that the heading and the fact leave, and put the line together only then. QuotedWithin returns Quoted(text) unchanged when it fits. Otherwise it tries ever shorter pieces of the text until the quoted piece and its dots fit. It quotes each piece again because the width depends on which bytes are in it. This is quadratic in the length, but a DOS command tail has at most 127 characters and the driver names come from an 80-byte tail, so a cleverer count of widths would not pay for itself.

The two texts should not lose the same end. A command line is read from its start, where the first arguments are. A driver name is a DOS path, and its last component is the file itself. If I cut the end of the path, the 56-character name above would lose its file name, which the present output does show, and that would be a poor trade for the size. A small Keep enumeration lets each caller choose which end stays. The dots go outside the quotes, on the side where text is missing, so they cannot be taken for characters of the text.

With the new lines, the 60-character command line has 79 - 16 - 16 = 47 characters of room. Three go to the dots and two to the quotes, so its first 42 characters appear, then the dots and " (60 characters)", and the line is exactly 79 long. The 56-character driver name has 79 - 18 - 13 = 48 characters of room, so the dots come first, then its last 43 characters in quotes, then ", 12345 bytes". Both show less of the text than today, and I accept that, because the part that is left out is now marked and the fact is complete.

I considered moving the fact to a line of its own, or putting it before the text. The first changes how many lines the report has, and the second changes the wording of lines that fit today. Shortening the text leaves every line of up to 79 characters as it is, because QuotedWithin returns the full quoted text whenever heading, text and fact fit together. A command line of 45 printable characters, for instance, gives exactly 79 characters and goes out whole before and after.

The subtraction for the room is on size_t, so I check that it cannot wrap. The longest heading has 18 characters. The longest fact would be a file size of 20 digits, which makes ", " plus the digits plus " bytes" 28 characters. That leaves at least 33 for the text, so the last return of QuotedWithin, the dots alone, is only there to make the function complete. The count and the size are still taken from the full text, and FileSize still looks up the full name.

PrintLine and the new helpers must agree on the width, so the limit of 79 gets a name, kLongestLine, next to kColumns, and the comment about it moves there. PrintLine's own behaviour stays the same: up to 79 characters go out whole, and a longer line gets 76 and three dots. It still serves as the general limit for lines without a quoted text. The comment at the top speaks of cut lines, so it should now also say that a long text gives way to the fact after it.

A test should pin down a command line of 45 characters that prints whole, and one of 60 that ends in " (60 characters)" at a length of 79. It should also have a command line full of control characters, where each escape that appears is complete. For the drivers, a path of 56 characters should keep its file name and its size, with the dots before the opening quote. The case where KVCONFIG.FIL names no driver has no quoted text, and its line should read as it does now.

@@ -1,8 +1,10 @@
 /*
- * Prints what the launcher handed over, one cut line at a time, or says on standard error why no
- * question can be asked. For the hand-over, the device file names are found first, through the DOS
- * drive table and the tail of KVCONFIG.FIL. Each name is then shown with its file's size, beside
- * the segment, length and first bytes of the block in memory.
+ * Prints what the launcher handed over, each line cut to the terminal's width, or says on standard
+ * error why no question can be asked. For the hand-over, the device file names are found first,
+ * through the DOS drive table and the tail of KVCONFIG.FIL. Each name is then shown with its file's
+ * size, beside the segment, length and first bytes of the block in memory. A command line or a file
+ * name that is too long for its line is shortened itself, so that the count or the size after it
+ * always shows.
  */
 #include "demo/kvmain/report.h"
 
@@ -19,16 +21,46 @@
 namespace {
 
 constexpr size_t kColumns = 80;
+// The longest line printed: one of 79 characters goes out whole, one of 80 does not.
+constexpr size_t kLongestLine = kColumns - 1;
 
 // A line cut to the terminal's width, a cut one ending in "...".
 void PrintLine(const std::string& line) {
-  if (line.size() < kColumns) {
+  if (line.size() <= kLongestLine) {
     std::printf("%s\n", line.c_str());
   } else {
-    // The longest line printed is 79 characters: one of 79 goes out whole, one of 80 is cut to 76
-    // and three dots.
-    std::printf("%s...\n", line.substr(0, kColumns - 4).c_str());
+    // 76 characters and three dots.
+    std::printf("%s...\n", line.substr(0, kLongestLine - 3).c_str());
   }
+}
+
+// Which end of a text stays when it is too long for its line.
+enum class Keep { kStart, kEnd };
+
+// The text as Quoted gives it, in at most room characters. A longer one is shortened at the end
+// that is not kept, with "..." in place of what is missing. The dots stand outside the quotes, so
+// that they are not taken for part of the text.
+std::string QuotedWithin(const std::string& text, size_t room, Keep keep) {
+  const std::string whole = Quoted(text);
+  if (whole.size() <= room) return whole;
+  // A byte takes one character or, as \xHH, four. So the text is shortened by whole bytes and
+  // quoted again each time, and no escape is ever cut in two.
+  for (size_t kept = text.size(); kept > 0; --kept) {
+    const size_t from = keep == Keep::kStart ? 0 : text.size() - kept;
+    const std::string part = Quoted(text.substr(from, kept));
+    const std::string shown = keep == Keep::kStart ? part + "..." : "..." + part;
+    if (shown.size() <= room) return shown;
+  }
+  return "...";
+}
+
+// A line of a heading, a quoted text and a fact about that text. Only the text gives way when the
+// line would be too long. The headings have at most 18 characters and the facts at most 28 (a file
+// size of 20 digits), so there is always room for some of the text.
+void PrintQuotedLine(const std::string& heading, const std::string& text, Keep keep,
+                     const std::string& fact) {
+  const size_t room = kLongestLine - heading.size() - fact.size();
+  PrintLine(heading + QuotedWithin(text, room, keep) + fact);
 }
 
 struct DeviceNames {
@@ -65,10 +97,12 @@
 
 void ShowDevice(platform::DriveTable& drives, const char* what, const std::string& name,
                 const DeviceBlock& device) {
+  const std::string heading = std::string("  ") + what + ": ";
   if (name.empty()) {
-    PrintLine(std::string("  ") + what + ": (KVCONFIG.FIL names none)");
+    PrintLine(heading + "(KVCONFIG.FIL names none)");
   } else {
-    PrintLine(std::string("  ") + what + ": " + Quoted(name) + ", " + FileSize(drives, name));
+    // The end of a path is kept, since the file's own name stands there.
+    PrintQuotedLine(heading, name, Keep::kEnd, ", " + FileSize(drives, name));
   }
   char buf[kColumns];
   std::snprintf(buf, sizeof buf, "      in memory at segment %04X, in a block of %u bytes",
@@ -92,8 +126,9 @@
   // The run is counted from 0, so the first one is shown as 1.
   PrintLine("KVMAIN stand-in, run " + std::to_string(handOver.run + 1) +
             " since the launcher started. The launcher handed over:");
-  PrintLine("  Command line: " + Quoted(handOver.tail) + " (" +
-            std::to_string(handOver.tail.size()) + " characters)");
+  // The count is that of the whole command line, also when only its start is shown.
+  PrintQuotedLine("  Command line: ", handOver.tail, Keep::kStart,
+                  " (" + std::to_string(handOver.tail.size()) + " characters)");
   char buf[kColumns];
   std::snprintf(buf, sizeof buf, "  LaunchBlock: at segment %04X", handOver.blockSegment);
   PrintLine(buf);
